The header's pop-up lists are meant to behave as menus, but from the keyboard they only half do. With all lists closed, Up and Down on a list's button do not open it. In an open list, Left and Right do not reach the other lists, and typing an item's first letter finds nothing because each caption starts with "> ". Please make Down open a button's list at its first item and Up at its last, Left and Right switch between lists whose buttons are enabled, and a letter or digit select the next matching item. Combinations with Ctrl, Alt or Meta should keep their present meaning.

PopupKeyOrClick is where the three lists get their menu behaviour, and its own comment promises that they behave as menus. What it does for the keyboard is narrow, though. Escape hides the open list, and Enter or Return runs the choice for the current row. Any other key press makes the function return false, so the key goes on to whatever widget has the focus.

The first gap is opening a list. When no list is visible, open stays null and the test on `!open` returns false at once. If docButton has the focus and I press Down, the function does nothing and the button receives the key. A plain push button probably treats an arrow as a request to move the focus, so the user lands on another control instead of in the menu. Up ends the same way.

The second gap is moving sideways. With docBox open, Left and Right are neither Escape nor Enter, so they fall through to the list. A one-column list has no use for them. To get from the documentation list to the task list, the user has to close the first one, move the focus to taskButton and press it, whereas a menu bar does this with one arrow.

The third gap is the letters. An item view has a built-in search that compares typed text with the start of each item's text. Here every caption is created with a ">" and one or two blanks in front, for example ">  Manual" and "> Save task project". Pressing M or S therefore cannot match anything, although those are the letters a user sees as the first ones.

Removing the "> " marks would let the built-in search work, but it would change what the window displays. A language file probably replaces these captions as well, so their wording is not fixed by this code. I prefer to leave the texts alone and look past the mark when a key arrives. CaptionInitial returns the first letter or digit in lower case, so it works with one blank, two blanks or no mark at all.

The natural place for all of this is PopupKeyOrClick, since it already sees the key press before the widget does and already knows which list is open. Subclassing QListWidget and QPushButton would spread the menu rules over two more classes. Opening and switching both go through TogglePopup, which shows the list, raises it and gives it the focus with Qt::PopupFocusReason. That way a list opened by an arrow is in the same state as one opened by a click.

For opening, I handle the case of no open list separately. Only a key press matters there, and only Up or Down on one of the three list buttons. The comparison is between watched and PopupButton(list), so a key aimed at a page control or at a button of another window never matches. After TogglePopup I set the row explicitly, because TogglePopup only picks row 0 when there is no current row and would otherwise keep the previous one. Down on docButton then opens docBox at row 0, and Up opens it at row 3, the last of its four items. A click still keeps the row it had.

For switching, I need the lists in the order of their buttons from left to right, which is utility, task, documentation. The loops over taskBox, docBox and utilBox use a different order, so NeighbourList holds its own small table. It wraps at both ends. From docBox, index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Right leads to utilBox. From utilBox, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Left leads to docBox.

A disabled button needs care here. The header says that a batch run keeps some controls disabled, and the list buttons may be among them. Left and Right must not become a way into a list that the mouse cannot open. NeighbourList therefore skips an entry whose button is disabled and tries the next one. If both other buttons are disabled it returns null, the open list stays as it is, and the key is consumed.

Switching also has to survive the focus rules already in place. TogglePopup hides the old list before it shows the new one, and the Hide branch then probably hands the focus back to the old button for a moment. At that point no list is visible, so the resulting FocusOut event reaches the branch for closed lists and returns false there. The new list is then shown and takes the focus, and nothing closes it again.

For letters, RowByInitial starts at the row after the current one and goes round once, ending at the current row itself. That matters for taskBox, where two captions begin with "Open". From row 0, the letter O skips "> Save task project" at row 1 and selects row 2. A second O goes from row 2 back to row 0. With no current row, -1, the search starts at row 0. A letter only moves the current row, so running the action still takes Enter and a stray key cannot start anything.

Modifiers decide whether a key belongs to the menu. Ctrl, Alt or Meta with an arrow or a letter probably means a shortcut or something for the window manager, so those presses pass through as they do now. Shift is allowed, because a capital O should find the same items as a small one. The keypad modifier is also let through, since some platforms set it on ordinary arrow keys. When no caption matches, the function falls through to the present code, so an unknown letter reaches the list as it does today.

Three comments need to follow the behaviour. The one above PopupKeyOrClick should describe the arrows and letters, the one before the type test should say that a key press can also open a list, and the one in TogglePopup should name letters among the keys that the list takes. I also want a remark where the lists are created, so that whoever changes the "> " mark knows that the letter search looks past it.

A test can send the keys to real widgets. It should check that Down on docButton shows docBox at row 0 and Up shows it at row 3, and that Right from docBox shows utilBox alone. With taskButton disabled, Right from utilBox should land on docBox. In taskBox, O pressed twice from row 0 should give row 2 and then row 0. Ctrl with Down on docButton should leave docBox hidden. Escape and Enter deserve a repeat after an arrow has opened the list, to confirm that the old rules apply to it as well.

@@ -56,6 +56,56 @@
     list->resize(width, list->count() * kPopupItemHeight + 2 * list->frameWidth());
     list->hide();
     return list;
+}
+
+// Ctrl, Alt or Meta is held: the key then belongs to a shortcut, not to a list. Shift does not
+// count, nor does the keypad flag some platforms set on the arrow keys.
+bool ShortcutModifierHeld(const QKeyEvent& press) {
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The list next to from, one of the three, to the left (step -1) or to the right (step 1), going
+// round at the ends. A list whose button is disabled is passed over; null when no other is left.
+QListWidget* NeighbourList(const TForm1& window, const QListWidget* from, int step) {
+    // From left to right, as the buttons stand in the header.
+    const struct {
+        QPushButton* button;
+        QListWidget* list;
+    } lists[] = {
+        {window.utilButton, window.utilBox},
+        {window.taskButton, window.taskBox},
+        {window.docButton, window.docBox},
+    };
+    const int count = static_cast<int>(std::size(lists));
+    int at = 0;
+    while (at < count - 1 && lists[at].list != from) ++at;
+    for (int i = 1; i < count; ++i) {
+        const auto& next = lists[(at + i * step + count) % count];
+        if (next.button->isEnabled()) return next.list;
+    }
+    return nullptr;
+}
+
+// The first letter or digit of a caption in lower case, past the "> " in front of it; a null
+// character when the caption has none.
+QChar CaptionInitial(const QString& caption) {
+    for (QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toLower();
+    return QChar();
+}
+
+// The next row after the current one whose caption begins with the typed letter or digit, going
+// round to the current row itself; -1 when there is none or something else was typed.
+int RowByInitial(const QListWidget* list, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+    const QChar wanted = typed.at(0).toLower();
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        // Without a current row (-1) this starts at row 0.
+        const int row = (list->currentRow() + i) % count;
+        if (CaptionInitial(list->item(row)->text()) == wanted) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
     menuPage->addTab(TabSheet2, QStringLiteral("  video-cd  "));
     menuPage->addTab(TabSheet3, QStringLiteral("   logs   "));
 
-    // The pop-up lists hang below their buttons, over the page.
+    // The pop-up lists hang below their buttons, over the page. A typed letter finds an item by
+    // its caption's first letter; the "> " in front is passed over.
     taskBox = MakePopup(this, "taskBox", {"> Open task project", "> Save task project", "> Open batch list"}, 170);
     docBox = MakePopup(this, "docBox", {">  What's new?", ">  Pellmor history", ">  Manual", ">  FAQ"}, 150);
     utilBox = MakePopup(this, "utilBox", {"> Sample Clip Editor", "> CD-i Subtitle Convertor"}, 180);
@@ -162,7 +213,10 @@
 }
 
 // The pop-up lists behave as menus: Escape or a click anywhere else closes
-// them, so does the focus moving on; Enter chooses the current item.
+// them, so does the focus moving on; Enter chooses the current item. Down or
+// Up on a list's button opens it at its first or last item, Left and Right go
+// to the list beside the open one, a letter or digit to the next item that
+// begins with it.
 bool TForm1::PopupKeyOrClick(QObject* watched, QEvent* event) {
     // A Hide event moves focus back only if the list still had it, so the keyboard does not end up
     // on a hidden widget.
@@ -173,15 +227,30 @@
             if (watched == list && list->hasFocus()) PopupButton(list)->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Only key presses, mouse presses and focus loss can close or choose in a list; every other
-    // event passes through.
+    // Only key presses, mouse presses and focus loss can open, close or choose in a list; every
+    // other event passes through.
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::FocusOut) return false;
     // If several lists were visible the last one found wins; TogglePopup hides the others, so
     // normally there is at most one.
     QListWidget* open = nullptr;
     for (QListWidget* list : {taskBox, docBox, utilBox})
         if (list && list->isVisible()) open = list;
-    if (!open || !watched->isWidgetType()) return false;
+    if (!open) {
+        // With the lists closed only Down and Up on a list's own button matter.
+        if (type != QEvent::KeyPress) return false;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool down = press.key() == Qt::Key_Down;
+        if ((!down && press.key() != Qt::Key_Up) || ShortcutModifierHeld(press)) return false;
+        for (QListWidget* list : {taskBox, docBox, utilBox}) {
+            if (watched != PopupButton(list)) continue;
+            TogglePopup(list);
+            // A click keeps the row the list had; the arrows start at an end.
+            list->setCurrentRow(down ? 0 : list->count() - 1);
+            return true;
+        }
+        return false;
+    }
+    if (!watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
     // Events for other top-level windows, such as dialogs or the batch window, leave the list
     // alone.
@@ -193,6 +262,21 @@
         if (key == Qt::Key_Escape) {
             open->hide();
             return true;
+        }
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (inList && !ShortcutModifierHeld(press)) {
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // TogglePopup closes the open list before it shows the other one.
+                QListWidget* next = NeighbourList(*this, open, key == Qt::Key_Left ? -1 : 1);
+                if (next) TogglePopup(next);
+                return true;
+            }
+            // A letter only moves the current row; Enter still has to choose it.
+            const int row = RowByInitial(open, press.text());
+            if (row >= 0) {
+                open->setCurrentRow(row);
+                return true;
+            }
         }
         if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && open->currentRow() >= 0) {
             if (open == taskBox) taskBoxClick();
@@ -257,7 +341,7 @@
         list->show();
         list->raise();
         list->update();
-        // The keyboard goes on in the list: arrows, Enter, Escape.
+        // The keyboard goes on in the list: arrows, letters, Enter, Escape.
         if (list->currentRow() < 0) list->setCurrentRow(0);
         list->setFocus(Qt::PopupFocusReason);
     }
